When a child process cannot be started, the test learns almost nothing. A wrong path, a missing execute permission or a script with a missing interpreter all give exit status 127 and no output, just like a program that silently exits with 127. A failed redirection of the child's output goes unnoticed, and the "pipe failed" and "fork failed" exceptions omit the system's reason.

Each of these failures should state its cause: in the captured output if the child fails, in the exception text otherwise. Exit status 127 stays for a program that cannot be executed, and also applies if redirection fails.

The child branch of the constructor ends with `execve` followed by `_exit(127)`. At that moment `errno` says exactly what went wrong, and the child discards it. The parent receives a process that wrote nothing and ended with 127. That is also what it would receive from a program that ran and chose to exit with 127, so the two cases look alike.

This matters because tests stream `Output()` into their assertion messages when a wait or a status check fails. For a child that never became the program, that text is empty just when it is needed most. Whoever reads the failed assertion has to work out by hand whether the path is wrong, the file is not executable or the tool is broken.

Two other failures of the same kind sit next to this one. The results of both `dup2` calls are ignored, so if one failed, the program would still run, with that stream going wherever the test process sends its own. The exceptions for `pipe2` and `fork` carry only "pipe failed" and "fork failed", although `errno` is available there too. I treat all of these as one problem: a start that fails should say why.

The simplest idea is to let the child write a message to its own standard error before `_exit(127)`. I reject it because of what a child may do after `fork`. The test process probably has several threads, so the child must not allocate memory or call library functions that may take locks. The constructor already respects this by building `argv` and `envp` before `fork`. Formatting an error text in the child would break that rule, and a bare error number would be a poor message.

Throwing from the constructor when `execve` fails is another option. It would be clear, but it changes the contract: today the object exists and the child ends with 127, and callers compare the result of `Wait` with expected statuses. I keep the status and the constructed object, and put the explanation into the captured lines, where failing tests already look.

So the child sends raw facts and the parent turns them into text. A second pipe, also opened with `O_CLOEXEC`, carries a small `StartFailure` struct with the failed step and the `errno` value. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `ReportAndExit` writes the struct and leaves with 127. The struct is only a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

The parent has to close its own write end of this second pipe before reading, or the read would never reach end of file. The constructor then waits until the child has executed the program or ended. That is a new wait, but a short one, because the child makes only a handful of system calls before `execve`. It cannot deadlock on a program that writes a lot, since the start pipe is already closed by the time the program runs its first instruction.

Reading in the constructor rather than on the reader thread has a further benefit. The failure line goes into `lines_` before `reader_` exists, so no lock is needed and the line is in place as soon as the constructor returns. The reader then starts as it does now and finds end of file on the output pipe.

Take the program `/nonexistent/tool`. Under the present code `execve` fails with `ENOENT`, the child exits with 127 and `lines_` gets nothing. Under the new code the status is still 127, and `lines_` holds "cannot execute /nonexistent/tool: No such file or directory". If the file exists but lacks execute permission, the error is `EACCES` and the line ends with "Permission denied" instead.

`ENOENT` deserves more care, because `execve` also returns it for an existing script or binary whose interpreter or dynamic loader is missing. "No such file or directory" about a file that is plainly there is misleading, so the parent checks the path with `access` and says so in parentheses. The other trap is a relative name. `execve` does not search PATH, so `curl` in the working directory `/work` with no such file there gives "cannot execute curl: No such file or directory (looked up from /work, not along PATH)". If `getcwd` fails, the plain message remains.

For redirection I check both `dup2` calls and report the step as `Redirect`. This does change behaviour: the child now exits with 127 instead of running the program with one stream in the wrong place. A run whose output is not captured is useless to this class, so stopping is right. The early exit for a dead parent stays silent, since nobody is left to read a report.

For the exceptions, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text keeps the old words first. With the descriptor table full, "pipe failed" becomes "pipe failed: Too many open files". With two pipes, a failure of the second `pipe2` must close the first pair, and a failed `fork` must close both. The present code leaks its pair when `fork` fails, so `ClosePipe` cures that as well. In both places I save `errno` first, because `close` may overwrite it.

One consequence for callers is that a failed start now produces a line where there was none. A `WaitForLine` predicate that accepts any line at all would be satisfied by it. Predicates that look for a specific message of the tool are unaffected in practice, and a test that expects empty output from a program that cannot be executed would be an odd one. The design also relies on the test process having its standard descriptors open, because a pipe end numbered 1 or 2 would collide with the `dup2` targets. The existing output pipe already relies on the same thing.

A test should pin down a nonexistent absolute path: status 127 and exactly one line naming the path and the reason. A second case should use an executable script whose interpreter does not exist and look for the remark that the file exists. A third should use a bare name that is absent from the working directory. Finally, a program that starts and exits with 127 by itself without output must still yield no lines, because telling that case apart from a failed start is the whole point.

@@ -4,6 +4,10 @@
  * and closed_ under mutex_, and changed_ wakes WaitForLine on each new chunk and at the end of
  * output. Wait reaps the child and joins the reader. The destructor kills and reaps a child that
  * was never reaped, then joins the reader if it still runs.
+ *
+ * A second pipe tells the constructor whether the child became the program. If it did not, the
+ * child exits with 127 and the first output line says why. The constructor stores that line
+ * before the reader thread exists, so it needs no lock.
  */
 #include "ProcessRunner.h"
 
@@ -12,7 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -21,6 +25,78 @@
 
 namespace lumo::test {
 
+namespace {
+
+// What the child sends to the parent when it cannot become the program. It holds plain values,
+// since the child must not allocate memory after fork and so cannot build a message itself.
+struct StartFailure
+{
+    enum class Step
+    {
+        Redirect,
+        Execute
+    };
+
+    Step step;
+    int error; // errno of the failed call
+};
+
+void ClosePipe(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Runs in the child. The struct is far smaller than PIPE_BUF, so the pipe takes it whole.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step, int error)
+{
+    const StartFailure failure{step, error};
+    ssize_t written = 0;
+    do {
+        written = write(fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Runs in the parent, which must have closed its write end. Blocks until the child has executed
+// the program or ended; both close the child's write end.
+std::optional<StartFailure> ReadStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program)
+{
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartFailure::Step::Redirect) {
+        return "cannot redirect the output of " + program + ": " + reason;
+    }
+    const std::string text = "cannot execute " + program + ": " + reason;
+    if (failure.error != ENOENT) {
+        return text;
+    }
+    // execve also gives ENOENT for an existing file whose interpreter or loader is missing.
+    if (access(program.c_str(), F_OK) == 0) {
+        return text + " (the file exists, but its interpreter or dynamic loader does not)";
+    }
+    // A relative name is easily mistaken for one that is searched along PATH.
+    char directory[4096];
+    if (program.rfind('/', 0) != 0 && getcwd(directory, sizeof directory) != nullptr) {
+        return text + " (looked up from " + directory + ", not along PATH)";
+    }
+    return text;
+}
+
+} // namespace
+
 ProcessRunner::ProcessRunner(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& env)
 {
@@ -28,10 +104,18 @@
     // With O_CLOEXEC, neither pipe end survives exec in the child except through the dup2 copies,
     // which do not inherit the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    // Carries a StartFailure if the child cannot become the program. A successful exec closes the
+    // child's write end, so the parent then reads end of file.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ClosePipe(fds);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
     }
     // argv and envp are built before fork, so after fork the child only makes the system calls
-    // below.
+    // below and the write in ReportAndExit.
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -63,11 +147,16 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        ClosePipe(fds);
+        ClosePipe(startFds);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+        // Without both copies the program's output would miss the pipe, so it is not run at all.
+        if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+            ReportAndExit(startFds[1], StartFailure::Step::Redirect, errno);
+        }
         // The test process may block or ignore signals; the child starts clean.
         sigset_t none;
         sigemptyset(&none);
@@ -83,11 +172,20 @@
             _exit(127);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it failed.
+        ReportAndExit(startFds[1], StartFailure::Step::Execute, errno);
     }
     // Closing the parent's write end lets the reader see end of file once the child, and anything
     // holding its output, has exited.
     close(fds[1]);
+    // The same holds for the start pipe: with this end open, the read below would never return
+    // after a successful exec.
+    close(startFds[1]);
+    const auto failure = ReadStartFailure(startFds[0]);
+    close(startFds[0]);
+    if (failure) {
+        lines_.push_back(DescribeStartFailure(*failure, program));
+    }
     reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
 }
 
